The proverb tables in the block tests always hold the same number of records, two full blocks and a partial third. Searching and packing are therefore not tested there on a table that ends exactly on a block edge, or one record to either side of it, which is where an off-by-one in the block loop would show. Please cover such table lengths for searches that hit, searches that miss, packs that keep some records and packs that keep none. Also check that a search after a pack finds the moved records at their new numbers. The existing cases must stay.

The fixture's `WriteTable` takes a list of needles but no length. Its loop runs to `kRecords`, and its closing size check is written in terms of `kRecords` as well. That constant is `2 * kPerBlock + 7`, so each table made through this helper consists of two full blocks followed by seven more records. Needles and flags can move around inside that shape, but the shape itself never changes.

This matters because the end of the table is the other edge that a block loop has to get right. A loop that reads whole blocks has to decide how many records to ask for last, and when to stop. With seven records left over, the last request is always a short one. When the count is an exact multiple of `kPerBlock`, the last request is a full block and nothing may follow it. An implementation that asks for one more block of zero records, or that takes only a short block as the sign of the end, could pass with `kRecords` and fail there.

The numbers are easy to work out. `kReadBlockBytes` is 1 << 18, which is 262144 bytes, and a proverb record takes 164 bytes, so `kPerBlock` is 1598 and `kRecords` is 3203. The lengths I want besides 3203 are 1597, 1598, 1599 and 3196. They give one block that is not quite full, one exactly full block, a second block with a single record in it, and two exactly full blocks. I keep 3203 in the same list, so the present shape goes through the same checks.

I let `WriteTable` take the length as a second parameter that defaults to `kRecords`. Calls that pass only needles, or nothing, keep building the table they build today. The size check at the end of the helper has to use the parameter too, because otherwise it would reject any other length. A separate helper for short tables would duplicate the three `DbSetField` calls and the append, and the two copies could drift apart.

The lengths go into one array, `kSizes`, next to `kRecords`, and are expressed through `kPerBlock`. If the block size in the engine header changes, the tables move with the edge. Literal counts such as 1598 would silently stop testing an edge at all. I leave a length of one record out of the list, because it says nothing about a block edge.

For hits I need needles at the places that matter for a given length, and those differ from length to length. A small function, `EdgeRecords`, walks the record numbers and keeps the first and last record of each block together with the last record of the table. For 1599 records it gives 0, 1597 and 1598. For 3196 it gives 0, 1597, 1598 and 3195, where the last of the second block and the last of the table coincide. Because it goes through each number once, such a record appears only once, and the list is already in the order in which a search should report it.

The new search test writes needles at exactly those records and compares the full list of hits with them. Comparing the whole list pins down both directions: no record at an edge is skipped, and none is reported twice when the search is taken up again at the next block. With 1599 records, for example, the search has to go from the hit at 1597, the last record of the first block, to the hit at 1598, which is alone in the second.

The miss test already states what a failed search leaves behind: the last record is current and its fields are in the buffer. Today it does so only for record 3202. I run the same three expectations over all the lengths. At 1598 records, `DbFind` has to return `kNotFound` with `DbCurrent` at 1597 and "Proverb number 1597" in the buffer. If a loop tried to load something beyond the full block, or left the current number at 1598, this is where it would show.

For packing I keep the three present sets of flags and attach a length to each case. A length and a list of flags belong together, so a local struct with structured bindings reads better than two parallel vectors. The engine header already uses inline constexpr variables, so C++17 is available. The code that derives the kept records stays as it is, except that it counts to the length of the case.

The added pack cases each aim at one situation. One full block and two full blocks with nothing flagged must come through whole. In a table of 1599 records, flagging record 1598 makes the second block contribute nothing, and 1598 records remain. Flagging record 0 in the same table also leaves 1598 records, but this time each of them moves down by one place, including the one that comes from the second block. Finally, two full blocks lose the records on both sides of the inner edge and the very last one, which leaves 3193.

The test that flags the whole table gets the same loop over lengths. With full blocks, this is the case in which one entire read after another yields no record to copy. The expectations do not change: the count is 0, and the file is the header length plus one byte. I put the length into the messages of the pack and of the size check, so that a failure names the table it came from.

One gap lies between the two operations. A pack replaces the table and moves records, and the next search has to see the new positions. The engine header describes a single buffer of whole records that serves both searching and packing, so it is worth checking that nothing old survives in it. I write needles at the edge records, flag record 0, pack, and search. For 1599 records the needles were at 0, 1597 and 1598; afterwards the hits must be 1596 and 1597, with the texts "Proverb number 1597" and "Proverb number 1598". Then `DbFindNext` must return `kNotFound`.

In that test I step through the hits directly rather than through the fixture's `Hits`. Its comment says that each hit is checked to be in the buffer, and it does so by taking the text from the record number. After the pack, number and text differ by one, so that check would be wrong here. The direct loop is bounded by the number of needles, so a search that repeated a hit could not keep the test running forever.

Each of these loops removes the table before writing the next one, as the pack test already does between its cases. The extra work should stay modest: everything runs in memory, and the largest table is still the 3203 records used today. I do not expect the engine to need any change, since these expectations follow from its documented results and from checks that already hold for `kRecords`. The comment at the top of the file gets one more sentence, because the place where a table ends is now something these tests vary on purpose.

@@ -1,5 +1,6 @@
 // Searching and packing read the table in blocks of whole records. These tests put hits, flags
 // and cuts on either side of a block edge, in the last (partial) block, and in the first record.
+// Tables that end just before, on and just after a block edge are searched and packed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,22 @@
 static_assert(kReadBlockBytes % kRecordLength != 0, "the edge must cut a record");
 // Two full blocks and a partial third.
 constexpr std::int32_t kRecords = 2 * kPerBlock + 7;
+// Table lengths around the block edges; a multiple of kPerBlock leaves no partial block.
+constexpr std::int32_t kSizes[] = {kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock,
+                                   kRecords};
 
 std::string English(std::int32_t n) { return "Proverb number " + std::to_string(n); }
+
+// The first and last record of each block in a table of `records`, in ascending order; the last
+// record of the table counts as the end of its block.
+std::vector<std::int32_t> EdgeRecords(std::int32_t records) {
+    std::vector<std::int32_t> edges;
+    for (std::int32_t n = 0; n < records; ++n) {
+        const std::int32_t place = n % kPerBlock;
+        if (place == 0 || place == kPerBlock - 1 || n == records - 1) edges.push_back(n);
+    }
+    return edges;
+}
 
 // A file that ends early for reading from `end` on, while its size still reports the whole file:
 // a table cut by someone else after it was opened.
@@ -86,19 +101,20 @@
     FixedClock clock{kToday};
     LumbraEngine engine{files, clock};
 
-    // kRecords proverbs; those in `needles` say "The NEEDLE" in German.
-    void WriteTable(const std::vector<std::int32_t>& needles = {}) {
+    // `records` proverbs; those in `needles` say "The NEEDLE" in German.
+    void WriteTable(const std::vector<std::int32_t>& needles = {},
+                    std::int32_t records = kRecords) {
         engine.DbSetKey("tevrak");
         ASSERT_TRUE(engine.DbCreate("provio.dat", ProverbFields()));
         ASSERT_TRUE(engine.DbOpen("provio.dat"));
-        for (std::int32_t n = 0; n < kRecords; ++n) {
+        for (std::int32_t n = 0; n < records; ++n) {
             const bool needle = std::count(needles.begin(), needles.end(), n) > 0;
             engine.DbSetField("ENGLISCH", English(n));
             engine.DbSetField("DEUTSCH", needle ? "Sprichwort mit The NEEDLE" : "Ein Sprichwort");
             engine.DbSetField("GRUPPE", std::to_string(n % 256));
             ASSERT_TRUE(engine.DbAppend());
         }
-        ASSERT_EQ(memory.Get("provio.dat").size(), kHeaderLength + kRecords * kRecordLength + 1);
+        ASSERT_EQ(memory.Get("provio.dat").size(), kHeaderLength + records * kRecordLength + 1);
     }
 
     // Every hit of DbFind and DbFindNext, each checked to be current and in the buffer.
@@ -132,11 +148,23 @@
     }
 }
 
+TEST_F(LumbraBlockTest, FindHitsInTablesEndingAroundABlockEdge) {
+    for (std::int32_t records : kSizes) {
+        memory.Remove("provio.dat");
+        const std::vector<std::int32_t> needles = EdgeRecords(records);
+        WriteTable(needles, records);
+        EXPECT_EQ(Hits("the needle"), needles) << records;
+    }
+}
+
 TEST_F(LumbraBlockTest, ASearchWithoutHitEndsOnTheLastRecord) {
-    WriteTable();
-    EXPECT_EQ(engine.DbFind("DEUTSCH", "needle"), kNotFound);
-    EXPECT_EQ(engine.DbCurrent(), kRecords - 1);
-    EXPECT_EQ(engine.DbGetField("ENGLISCH"), English(kRecords - 1));
+    for (std::int32_t records : kSizes) {
+        memory.Remove("provio.dat");
+        WriteTable({}, records);
+        EXPECT_EQ(engine.DbFind("DEUTSCH", "needle"), kNotFound) << records;
+        EXPECT_EQ(engine.DbCurrent(), records - 1);
+        EXPECT_EQ(engine.DbGetField("ENGLISCH"), English(records - 1));
+    }
 }
 
 // The fold is done eight bytes at a time in the long fields and one at a time in the short
@@ -174,18 +202,27 @@
 }
 
 TEST_F(LumbraBlockTest, PackKeepsRecordsAcrossBlockEdges) {
-    const std::vector<std::vector<std::int32_t>> cases = {
-        {},                                                    // nothing flagged
-        {0, kPerBlock - 1, kPerBlock, kRecords - 1},           // around the edges and the ends
-        {kPerBlock + 1, 2 * kPerBlock - 1, 2 * kPerBlock},
+    struct Case {
+        std::int32_t records;
+        std::vector<std::int32_t> flagged;
     };
-    for (const auto& flagged : cases) {
-        memory.Remove("provio.dat");
-        WriteTable();
+    const std::vector<Case> cases = {
+        {kRecords, {}},                                            // nothing flagged
+        {kRecords, {0, kPerBlock - 1, kPerBlock, kRecords - 1}},   // around the edges and the ends
+        {kRecords, {kPerBlock + 1, 2 * kPerBlock - 1, 2 * kPerBlock}},
+        {kPerBlock, {}},                                           // one full block
+        {kPerBlock + 1, {kPerBlock}},                              // the second block keeps nothing
+        {kPerBlock + 1, {0}},                                      // two blocks become a full one
+        {2 * kPerBlock, {}},                                       // full blocks only
+        {2 * kPerBlock, {kPerBlock - 1, kPerBlock, 2 * kPerBlock - 1}},
+    };
+    for (const auto& [records, flagged] : cases) {
+        memory.Remove("provio.dat");
+        WriteTable({}, records);
         for (std::int32_t n : flagged) engine.DbSetDeleted(n);
         ASSERT_TRUE(engine.DbPack());
         std::vector<std::int32_t> kept;
-        for (std::int32_t n = 0; n < kRecords; ++n) {
+        for (std::int32_t n = 0; n < records; ++n) {
             if (std::count(flagged.begin(), flagged.end(), n) == 0) kept.push_back(n);
         }
         ASSERT_EQ(engine.DbCount(), static_cast<std::int32_t>(kept.size()));
@@ -199,12 +236,34 @@
     }
 }
 
+// Packing away record 0 moves each other record down by one, some of them into another block.
+TEST_F(LumbraBlockTest, ASearchAfterPackingFindsTheMovedRecords) {
+    for (std::int32_t records : kSizes) {
+        memory.Remove("provio.dat");
+        const std::vector<std::int32_t> needles = EdgeRecords(records);
+        WriteTable(needles, records);
+        engine.DbSetDeleted(0);
+        ASSERT_TRUE(engine.DbPack()) << records;
+        ASSERT_EQ(engine.DbCount(), records - 1);
+        std::int32_t hit = engine.DbFind("DEUTSCH", "needle");
+        for (std::size_t i = 1; i < needles.size(); ++i) {  // needles[0] is the packed record 0
+            EXPECT_EQ(hit, needles[i] - 1) << records;
+            EXPECT_EQ(engine.DbGetField("ENGLISCH"), English(needles[i]));
+            hit = engine.DbFindNext();
+        }
+        EXPECT_EQ(hit, kNotFound) << records;
+    }
+}
+
 TEST_F(LumbraBlockTest, EveryRecordFlaggedPacksToAnEmptyTable) {
-    WriteTable();
-    for (std::int32_t n = 0; n < kRecords; ++n) engine.DbSetDeleted(n);
-    ASSERT_TRUE(engine.DbPack());
-    EXPECT_EQ(engine.DbCount(), 0);
-    EXPECT_EQ(memory.Get("provio.dat").size(), kHeaderLength + 1);
+    for (std::int32_t records : kSizes) {
+        memory.Remove("provio.dat");
+        WriteTable({}, records);
+        for (std::int32_t n = 0; n < records; ++n) engine.DbSetDeleted(n);
+        ASSERT_TRUE(engine.DbPack()) << records;
+        EXPECT_EQ(engine.DbCount(), 0);
+        EXPECT_EQ(memory.Get("provio.dat").size(), kHeaderLength + 1) << records;
+    }
 }
 
 // A table cut inside record `cut` after it was opened: the search stops there as a read of that
